Searching contacts ignores accents, so "stefan" finds "Ștefan", but typing "lukasz" does not find "Łukasz" and "isik" does not find "Işık". Letters such as ł stay as they are, and many keyboards cannot type them. Searches typed in plain letters should also find names written with æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ or ŧ, in either case, and typing the special letter must still work. Such names should sort with their plain spelling instead of after z. That order also decides which of two equally ranked contacts names a shared number.

fold_name() is meant to give a name in the form that search compares, which the header describes as lower case and without accents. It gets there by decomposing the text, dropping the combining marks and folding case. That works for "Ștefan", because Unicode defines Ș as S plus a combining comma. It does nothing for a letter like ł, because Unicode treats the stroke as part of the letter and gives it no decomposition. There is no mark to drop, so the letter passes through with only its case changed.

Take "Łukasz Nowak". Under the present lines, g_utf8_casefold() turns it into "łukasz nowak", and that string is returned unchanged. A user who types "lukasz" gets a query folded to "lukasz", which does not occur in it, so the contact is not offered. "Işık" shows the gap inside a single word: the ş loses its cedilla and the ı stays, which gives "isık", so "isik" misses it. With the new step the two names fold to "lukasz nowak" and "isik", and both queries match.

GLib's normalization cannot close this gap, because the fold already uses G_NORMALIZE_ALL, a compatibility decomposition, and these letters still have none. I also considered g_str_to_ascii(), which does transliterate. However, it depends on a locale, and it replaces characters it cannot convert with a question mark, so a name in Cyrillic or Greek would lose the letters that make it searchable. A small fixed table gives the same result on every machine and leaves every other character alone.

The table holds eleven letters: æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ and ŧ. Each one is paired with the plain spelling people usually type, which is two letters for æ, œ and þ. I leave out ß because full case folding already turns it into "ss". Some choices are conventions: ŋ could be typed as "ng", but "n" is the closer match to its shape, and the other entries such as ø to "o" follow the same idea.

The replacement runs after g_utf8_casefold(). At that point Ł is already ł and Æ is already æ, so one entry per letter is enough. If I did it while dropping the marks, the table would need both cases of each letter. Coming after the marks are gone also covers combinations such as ǿ, which decomposes into ø and an acute accent and then becomes "o".

Names and queries both have to go through this, otherwise typing "Łukasz" would stop finding "Łukasz". Putting the step inside fold_name() takes care of that, since the query is folded by the same function as the stored names. It also means that no current match is lost. The replacement works character by character, so if a folded query word occurs inside a folded name today, its plain spelling occurs inside the plain spelling of the name. The matches can only grow: "ø" now also finds names with an ordinary o, just as "ș" already finds names with an s.

The sort compares a.folded before the name, so the new fold also moves entries. Today "łukasz" starts with the byte 0xC5 and therefore sorts after "zoe". With the new fold it starts with l and sorts before "marek". I want this, because "Ștefan" already stands among the names with S, and a list of suggestions in name order should treat Ł the same way. The comparison still falls back to a.name and a.number, so "Lukasz" and "Łukasz", which now fold alike, keep a fixed order between them.

That order has a second effect. The header says that between two contacts of the same kind the name that sorts first wins a shared number. If "Łukasz" and "Marek" are both address book contacts with the same number, name_for() gives "Marek" today and will give "Łukasz". The rule itself stays the same and still does not depend on the order in which the books answered. A search with a small limit can likewise offer different contacts first. I put a comment at the sort so that its dependence on the folded form is clear.

The failure behaviour of fold_name() stays as it is. Invalid UTF-8 still returns an empty string before the new step is reached. The new loop walks the NUL-terminated string from g_utf8_casefold() with g_utf8_next_char(), which is safe because the text has already been validated. It copies into a std::string before g_free(folded) runs, so nothing points into freed memory. A linear search over eleven entries per character is cheap enough for names and typed queries.

Tests should pin fold_name("Łukasz") to "lukasz", "Işık" to "isik" and "Sæther" to "saether", plus a name in another script that comes out only lower-cased. A search for "lukasz" and one for "Łukasz" should both return the contact. One more case should check that "Łukasz" is listed before "Marek", and that it wins a number the two share within one origin. The existing searches for "stefan" and "ionescu" contain none of the eleven letters, so their folded queries do not change.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -17,6 +18,44 @@
 
 namespace kestrelin::contact_index {
 namespace {
+
+// A letter that Unicode does not decompose into a base letter and a mark, with the plain letters
+// that people type for it.
+struct PlainLetter {
+    gunichar letter;
+    std::string_view plain;
+};
+
+// Lower case only, because the text is case-folded before it is compared with these. "ß" is not
+// here: case folding already makes it "ss".
+constexpr std::array plain_letters{
+    PlainLetter{0x00E6, "ae"},  // æ
+    PlainLetter{0x00F0, "d"},   // ð
+    PlainLetter{0x00F8, "o"},   // ø
+    PlainLetter{0x00FE, "th"},  // þ
+    PlainLetter{0x0111, "d"},   // đ
+    PlainLetter{0x0127, "h"},   // ħ
+    PlainLetter{0x0131, "i"},   // ı
+    PlainLetter{0x0142, "l"},   // ł
+    PlainLetter{0x014B, "n"},   // ŋ
+    PlainLetter{0x0153, "oe"},  // œ
+    PlainLetter{0x0167, "t"},   // ŧ
+};
+
+// Copies valid, case-folded UTF-8 with the letters above in their plain spelling.
+std::string with_plain_letters(const gchar* text) {
+    std::string out;
+    for (const gchar* at = text; *at != 0; at = g_utf8_next_char(at)) {
+        const auto found =
+            std::ranges::find(plain_letters, g_utf8_get_char(at), &PlainLetter::letter);
+        if (found != plain_letters.end()) {
+            out.append(found->plain);
+        } else {
+            out.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -32,6 +71,8 @@
 // Decomposes the text so that accents become separate marks, drops those marks and folds case:
 // "Ștefan" becomes "S", a combining comma and "tefan", then "stefan". Invalid UTF-8 gives an empty
 // string, so such a name matches no search but can still be found by its number.
+// Some letters, such as the "Ł" of "Łukasz", have no mark to drop. They get their plain spelling
+// at the end: "łukasz", then "lukasz".
 std::string fold_name(std::string_view name) {
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
         return {};
@@ -50,7 +91,8 @@
     }
     g_free(decomposed);
     gchar* folded = g_utf8_casefold(bare.data(), static_cast<gssize>(bare.size()));
-    std::string out(folded);
+    // After the case folding, so that one entry serves both cases of a letter.
+    std::string out = with_plain_letters(folded);
     g_free(folded);
     return out;
 }
@@ -68,6 +110,8 @@
             }
         }
     }
+    // The folded form decides first, so "Ștefan" stands among the names with S and "Łukasz" among
+    // those with L. The name as written settles the order of two that fold alike.
     std::ranges::sort(m_entries, [](const Entry& a, const Entry& b) {
         return std::tie(a.folded, a.name, a.number) < std::tie(b.folded, b.name, b.number);
     });
